The kill test interrupts the driver only while it is playing. The start that follows a kill aimed at a save always runs undisturbed, yet that start may have to clear up an interrupted save, and a player can lose power there too. After each kill aimed at a save, the next start should be killed as well, at a seeded random moment, and the start after it must pass the usual store checks. GS_KILL_COUNT should still count kills in play only, and a given seed should keep its play moments. Failure traces and the summary should mention the killed starts.

The test runs the driver as a child and kills it under a command of play. The comment above the moments says so directly: the kill comes once `killAt` commands of play have run, or at the first close-button press from then on. The condition in the bot's callback requires `armed`, and `sent` grows only while `armed` is true. The start commands are therefore probably never candidates, because `armed` should be set only once the start has been checked.

That leaves out a moment that matters. The log check looks for the text "left over from an interrupted save", so the driver does real work on the store's files when it starts after an unlucky kill. If the process dies during that work, the following start finds whatever state the clearing left behind. The present loop does not produce that situation, because each start is followed by its own checks without interference.

An example shows the gap. Suppose a session draws a kill aimed at a save with `killAt` equal to 100, and the bot presses `closeBtn` as its armed command number 104. The callback posts the command, sleeps for `delay`, kills the child and unwinds with `Killed`. Today the next session sends `set screen`, `set data-dir`, `set seed` and `state` one after the other and gets an answer to each of them. With the new behaviour, another child is started on the same directory in between, and it dies under one of those commands or soon after them.

I tie the killed start to the kills aimed at a save, instead of drawing a chance before every session. Those kills are the ones most likely to leave something for a start to clear up, so the extra process is spent where it has something to interrupt. The rule is also deterministic: the number of killed starts equals the number of kills aimed at a save. I can pin that down at the end whatever the seed, whereas a random chance could produce none in a short run.

The kills during a start must not count towards `killCount`. If they did, they would use up the budget without playing, and the final expectation that more than one round was played would become harder to meet for a given count. I keep them in their own counter, so `counts.kills` still means kills in play and GS_KILL_COUNT keeps its meaning. The opening comment should say this, because it is where the variable is explained.

The seed needs the same care. If the new moments were drawn from `rng`, every later play moment would shift, and a seed that someone has noted down would stand for a different sequence of kills. A second `std::mt19937`, seeded with the complement of the same value, avoids this. GS_KILL_SEED still decides everything, but the draws for play keep their order and their values.

The start sequence has to be the same in both places, otherwise the killed start would exercise something other than a real one. I therefore move the three `set` commands and the loop that runs frames until `state` contains a level into `StartGame`, and both the checked session and the killed start call it. The checked session sends the same commands as before, including the seed `session + 1` and the limit of 300 frames.

For the moment of the kill I pick a command number and then a delay, as the play kills do. A single delay from the launch of the process would depend on how fast the machine loads the program, and it could easily fall entirely before the store is opened. The first command is `set screen`, which has nothing to do with the store, so the range begins at command 2, `set data-dir`, and ends at command 7, the second `frames 5`. I do not know which of these commands triggers the reading, so the range covers all of them.

A start can finish before the chosen command comes. If the first `state`, which is command 4, already contains a level and the drawn number is 7, the callback never reaches its kill. In that case `KillDuringStart` kills the child right after `StartGame` returns. The child therefore dies by SIGKILL on every path. If the drawn number is 4, the child gets that `state` command without anyone waiting for the answer, and it is killed up to 3000 microseconds later.

Both kinds of kill do the same three things: post the command, sleep, kill. They then throw `Killed` to unwind the bot. I put this in `KillUnder`, marked `[[noreturn]]`, so the two callbacks cannot drift apart. In the play callback `killedAtSave` now has to be assigned before the call, since nothing after the call runs. The order makes no difference to the loop, which reads the flag only after the exception has been caught.

The killed start may itself report a save. The test takes the last notice of a child as the progress that the next start must not fall behind, so the same has to apply here. `KillDuringStart` returns the last notice together with the last command sent, and the loop replaces `lastSaved` only when there is a notice. Without one, the value from the killed play session stays in force, and the next checked start is compared with it.

A failure after a killed start should be recognisable. The trace today holds only the session number, which would send the reader to the play kill as the cause. I carry the last command over to the next session, so the trace can read, for example, `session 12, after a start killed at "state"`. `std::exchange` clears the carried value as soon as it is read, so a session that follows a finished round does not inherit it from an earlier one. This needs the `<utility>` header.

The summary needs two more numbers. One is the count of killed starts. The other is how often the next checked start still found a leftover, which shows whether some kills landed before the clearing was done. The existing count of interrupted saves can become smaller for a seed, because a killed start may already have removed the leftover before it died. I do not turn the second number into an expectation, since it depends on timing.

The real assertions are those that every checked start already makes: no error in the log and, once a save has been reported in the round, a readable record, and a level and cash not behind the last reported save. They apply unchanged after a killed start, so I do not add a weaker variant of them. The one new expectation is that `killedStarts` equals `killsAtSave`, which guards the pairing if the loop is rearranged later. The cost is one extra, mostly partial start for each kill aimed at a save, which is probably small beside the play itself.

@@ -1,7 +1,9 @@
 // Plays levels in the headless driver as a child process and kills it with SIGKILL at seeded random moments,
-// many of them while a level's reward is being saved. Every next start must read a sound store whose progress
-// is not behind the last save the driver reported as flushed.
-//   GS_KILL_COUNT (default 200) kills; GS_KILL_SEED (default 1) picks the moments; GS_KILL_CLI another driver.
+// many of them while a level's reward is being saved. After a kill aimed at a save the next start is killed too,
+// so that clearing up an interrupted save can be interrupted in turn. Every start that is left alone must read a
+// sound store whose progress is not behind the last save the driver reported as flushed.
+//   GS_KILL_COUNT (default 200) kills in play, the killed starts come on top; GS_KILL_SEED (default 1) picks the
+//   moments of both; GS_KILL_CLI another driver.
 #include "ChildDriver.hpp"
 #include "LevelBot.hpp"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 struct Killed {};
 
 constexpr int RoundLevels = 8;
+
+// A killed start dies under one of these commands, counted from 1: "set data-dir" is the second one StartGame sends,
+// the seventh is its second "frames 5".
+constexpr int FirstStartKill = 2;
+constexpr int LastStartKill = 7;
 
 struct SavedProgress {
     int level = 0;
@@ -71,9 +79,66 @@
     int interruptedSaves = 0;
     int newerThanNotice = 0;
     int killsAtSave = 0;
+    int killedStarts = 0;         // not part of `kills`, nor of `starts`
+    int leftAfterKilledStart = 0; // interrupted saves that a killed start had not cleared up yet
     int maxLag = 0;
     int levelReached = 0;
 };
+
+// A start that was killed: the last command the driver got, and its last "saved" notice, if any.
+struct KilledStart {
+    std::string command;
+    std::optional<SavedProgress> notice;
+};
+
+// Gives the child one more command, kills it `delay` later and unwinds the bot.
+[[noreturn]] void KillUnder(ChildDriver& child, const std::string& line, std::chrono::microseconds delay)
+{
+    child.Post(line);
+    std::this_thread::sleep_for(delay);
+    child.Kill();
+    throw Killed{};
+}
+
+// Sets the driver up on `data` and runs frames until a level is there, 300 at most; the last state record.
+nlohmann::json StartGame(LevelBot& bot, const std::filesystem::path& data, int seed)
+{
+    bot.Command("set screen 1440x1920");
+    bot.Command("set data-dir " + data.string());
+    bot.Command("set seed " + std::to_string(seed));
+    nlohmann::json state = bot.State();
+    for (int frames = 0; !state.contains("level") && frames < 300; frames += 5) {
+        bot.Command("frames 5");
+        state = bot.State();
+    }
+    return state;
+}
+
+// Starts the driver on `data` and kills it under a random command of the start, or right after a start that
+// needed fewer commands.
+KilledStart KillDuringStart(const std::string& program, const std::filesystem::path& data, int seed, std::mt19937& rng)
+{
+    const int killAt = std::uniform_int_distribution<int>(FirstStartKill, LastStartKill)(rng);
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
+    ChildDriver child(program, {"--save-notices"});
+    KilledStart start;
+    int sent = 0;
+    LevelBot bot([&](const std::string& line) {
+        start.command = line;
+        if (++sent == killAt) {
+            KillUnder(child, line, delay);
+        }
+        return child.Send(line);
+    });
+    try {
+        StartGame(bot, data, seed);
+        child.Kill();
+    } catch (const Killed&) {
+        // Died under the chosen command, as planned.
+    }
+    start.notice = LastNotice(child.ErrorLines());
+    return start;
+}
 
 TEST(KillTest, EveryStartReadsTheLastFlushedSaveOrANewerOne)
 {
@@ -81,7 +146,10 @@
     // A long run may use a copy of the driver, so a rebuild meanwhile does not swap the program under it.
     const char* cli = std::getenv("GS_KILL_CLI");
     const std::string program = cli != nullptr && *cli != '\0' ? cli : GS_CLI_PROGRAM;
-    std::mt19937 rng(static_cast<std::uint32_t>(EnvInt("GS_KILL_SEED", 1)));
+    const auto seed = static_cast<std::uint32_t>(EnvInt("GS_KILL_SEED", 1));
+    std::mt19937 rng(seed);
+    // The killed starts draw from their own generator, so they do not shift the moments of the kills in play.
+    std::mt19937 startRng(~seed);
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("gs_kill_" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
@@ -89,8 +157,12 @@
     std::optional<SavedProgress> lastSaved;
     Counts counts;
     int rounds = 1;
+    // The last command of the start that was killed just before the coming session; empty when there was none.
+    std::string startKilledAt;
     for (int session = 0; counts.kills <= killCount; ++session) {
-        SCOPED_TRACE("session " + std::to_string(session));
+        const std::string killedStartAt = std::exchange(startKilledAt, std::string());
+        SCOPED_TRACE("session " + std::to_string(session)
+                     + (killedStartAt.empty() ? "" : ", after a start killed at \"" + killedStartAt + "\""));
         ChildDriver child(program, {"--save-notices"});
         // Kill once `killAt` commands of play have run, or, for a kill aimed at a save, at the first close-button press
         // from then on; the delay lets the command get under way.
@@ -105,23 +177,13 @@
             sent += armed ? 1 : 0;
             const bool aimed = atSave && sent >= killAt && line == "click closeBtn";
             if (armed && !last && (aimed || (!atSave && sent == killAt))) {
-                child.Post(line);
-                std::this_thread::sleep_for(delay);
-                child.Kill();
                 killedAtSave = aimed;
-                throw Killed{};
+                KillUnder(child, line, delay);
             }
             return child.Send(line);
         });
 
-        bot.Command("set screen 1440x1920");
-        bot.Command("set data-dir " + data.string());
-        bot.Command("set seed " + std::to_string(session + 1));
-        nlohmann::json state = bot.State();
-        for (int frames = 0; !state.contains("level") && frames < 300; frames += 5) {
-            bot.Command("frames 5");
-            state = bot.State();
-        }
+        const nlohmann::json state = StartGame(bot, data, session + 1);
         ++counts.starts;
         const nlohmann::json log = bot.Command("log");
         for (const auto& line : log["lines"]) {
@@ -129,6 +191,7 @@
             const std::string text = line.value("text", "");
             if (text.find("left over from an interrupted save") != std::string::npos) {
                 ++counts.interruptedSaves;
+                counts.leftAfterKilledStart += killedStartAt.empty() ? 0 : 1;
             }
             EXPECT_TRUE(level != "error" && level != "exception" && text.find("corrupt") == std::string::npos)
                 << level << ": " << text;
@@ -185,14 +248,26 @@
         if (std::optional<SavedProgress> notice = LastNotice(child.ErrorLines())) {
             lastSaved = notice;
         }
+        if (killedAtSave) {
+            // The save may have left something behind: the start that would clear it up is killed as well.
+            const KilledStart start = KillDuringStart(program, data, session + 1, startRng);
+            ++counts.killedStarts;
+            startKilledAt = start.command;
+            if (start.notice) {
+                lastSaved = start.notice;
+            }
+        }
     }
     std::filesystem::remove_all(data);
     std::cout << "rounds of " << RoundLevels << " levels " << rounds << ", kills " << counts.kills << " ("
-              << counts.killsAtSave << " aimed at a save), starts " << counts.starts << ", valid stores "
+              << counts.killsAtSave << " aimed at a save), killed starts " << counts.killedStarts << " ("
+              << counts.leftAfterKilledStart << " with a leftover for the next start), starts " << counts.starts
+              << ", valid stores "
               << counts.validStores << ", interrupted saves cleaned up " << counts.interruptedSaves
               << ", stores newer than the last notice " << counts.newerThanNotice << ", max progress lag "
               << counts.maxLag << ", highest level " << counts.levelReached << "\n";
     EXPECT_EQ(counts.kills, killCount);
+    EXPECT_EQ(counts.killedStarts, counts.killsAtSave) << "a kill aimed at a save was not followed by a killed start";
     EXPECT_EQ(counts.maxLag, 0);
     EXPECT_GT(rounds, 1) << "the kills came too early for any progress";
 }
